The media folder rows compare raw texts, while counting and watching use the normalised form. A source stored as "/srv/Pop/" or as a file URL is therefore shown as inactive and not primary although it is the same folder, and its name can be a whole path or percent-encoded text. Rows should recognise and name folders by their normalised form. Blank sources should be neither active nor primary. The reported path stays as stored.

The comment at the top of the file says that counting and watching go through the normalised form while rows compare the texts as they come. In buildMediaFolderSourceRows that means "active" is an exact contains on the raw list and "primary" is path == mediaFolder. The state class passes the same activeMediaFolders_ to the row builder and to countNormalizedMediaFolders, so the count can include a folder that no row marks as active. That contradiction is the bug.

Take the source "/srv/Pop/" with "/srv/Pop" as both the active entry and the primary folder. Today the row has active false and primary false, and its name is the whole "/srv/Pop/", because any path ending in a slash is shown whole. With both sides normalised, the row is active and primary and its name is "Pop". For the source "file:///srv/My%20Songs" the name today is "My%20Songs", the last segment of the URL text. Taken from the normalised path it becomes "My Songs".

I could normalise the sources before the loop with normalizeMediaFolderPaths, but that function drops blanks and later duplicates. The "index" value is a position in sources, so a shortened list would make it point at the wrong entry. I therefore normalise each source inside the loop and keep one row per source. The "path" value also stays the stored text, since a caller probably uses it to find the entry again. If two sources are spellings of one active folder, both rows are marked, which is correct because both refer to it. Letter case still counts, as the header requires.

Two edge cases need care. A root has no folder name, and the slash check exists for "/" and "D:/". Cleaning may turn "D:/" into "D:" on systems without drive letters, so checking only for a trailing slash on the normalised path is not enough. The name helper also returns the source text when the last segment is the entire normalised path, which keeps "D:/" shown as "D:/". The other case is blank text: today an empty source equals an empty mediaFolder and is marked primary. A blank source refers to no folder, so I exclude it from "primary" explicitly, while normalizeMediaFolderPaths already drops blanks from the active list.

Rows whose texts already match keep their marks, because equal non-blank texts have equal normalised forms. The existing test input with "/srv/Pop" and "/" should give the same rows as before. New tests should pin the trailing slash and file URL cases, including that "path" is unchanged, the names of "/" and "D:/", a blank source with a blank primary folder, and two spellings that differ only in case and must not match. The top comment has to change too, since only restore candidates will still compare texts without normalising them.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the operator's media folders from plain lists and strings: what rows to
  * show, what warning to give, which folders to watch and where a restore may look. Nothing here
- * touches the disk; whether a folder is available is told by the caller. Counting and watching go
- * through the normalised form, while rows and restore candidates compare the texts as they come.
+ * touches the disk; whether a folder is available is told by the caller. Counting, watching and the
+ * marks and names of the rows go through the normalised form, while restore candidates are compared
+ * without cleaning.
  */
 #include "library/media_folder_sources.h"
 
@@ -13,6 +14,15 @@
 
 namespace zarn::qtquick {
 namespace {
+
+// The last segment of the normalised path: "/media/songs" gives "songs". A root ("/", "D:/") has no
+// folder name of its own and is shown as the source has it. Cleaning may leave "D:" of "D:/", so a
+// segment that is the whole path counts as a root too.
+QString mediaFolderRowName(const QString& path, const QString& normalized) {
+  const QString name = normalized.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  if (normalized.endsWith(QLatin1Char('/')) || name == normalized) return path;
+  return name;
+}
 
 // Drops blanks and repeats while keeping the first position, which makes the order of calls the
 // order of preference.
@@ -38,19 +48,21 @@
                                         const QString& mediaFolder) {
   QVariantList rows;
   rows.reserve(sources.size());
+  const QStringList normalizedActive = normalizeMediaFolderPaths(active);
+  const QString normalizedPrimary = normalizeMediaFolderPath(mediaFolder);
   for (qsizetype i = 0; i < sources.size(); ++i) {
     const QString& path = sources.at(i);
-    // Takes the last non-empty segment: "/media/songs" gives "songs". "D:/" would give "D:", so a
-    // path ending in a slash is shown whole instead.
-    QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-    // A root ("/", "D:/") has no folder name of its own.
-    if (name.isEmpty() || path.endsWith(QLatin1Char('/'))) name = path;
+    // Serves the marks and the name only; "path" stays the text of the source.
+    const QString normalized = normalizeMediaFolderPath(path);
+    const bool isActive = normalizedActive.contains(normalized, Qt::CaseSensitive);
+    // A blank source is no folder, so a blank primary folder must not match it.
+    const bool isPrimary = !normalized.isEmpty() && normalized == normalizedPrimary;
     // The index is the position in sources, so it is valid only as long as that list is unchanged.
     rows.append(QVariantMap{{QStringLiteral("index"), static_cast<int>(i)},
                             {QStringLiteral("path"), path},
-                            {QStringLiteral("name"), name},
-                            {QStringLiteral("active"), active.contains(path, Qt::CaseSensitive)},
-                            {QStringLiteral("primary"), path == mediaFolder}});
+                            {QStringLiteral("name"), mediaFolderRowName(path, normalized)},
+                            {QStringLiteral("active"), isActive},
+                            {QStringLiteral("primary"), isPrimary}});
   }
   return rows;
 }
